The browser tests read the exported pages only as text. They look for substrings and count tags in the DOM that Chromium dumps, so a page whose markup is right but whose styles have no effect would still pass. Please have the tests also check what the browser makes of the sample document's styles, on both the CSS page and the font-tag page. That means the colour, weight, slant and underline of its default, bold, link and italic text, and which text is centred. The existing checks on the plain pages should stay as they are.

The file's opening comment says that the DOM holds the document's text, anchor, link and styles. The comment before the font-tag test goes further and says the browser still shows each of the styles. The checks themselves work on the dumped DOM as a string: they call `text.find(expected)` and `Count(text, ...)`. Such a check proves that the markup survived parsing, but it doesn't prove that the markup has any effect on the text.

The gap matters most for the CSS page. There the look of a piece of text depends on rules in a style sheet, while the text itself probably only refers to them by class. If the rule for the bold style went missing or became invalid, the element around "bold" would still be in the dump unchanged. A substring check would pass although the reader sees plain black text. For the font-tag page the risk is smaller, but the only direct evidence is again the spelling of the tags.

Only the browser can say which look it resolved, so I want to ask it. `--dump-dom` output is all the test gets back, so the answer has to be written into the DOM before it is dumped. The test document already has a way in: `ExportData` returns its `extraHead` string as extra code for the page head. A small script placed there can wait for `load`, walk the text nodes of the body, call `getComputedStyle` on each parent element, and append the results as a list. No change to the writers or to the shared sample is needed.

The alternative is to search the page for the CSS rules as text. That would tie the test to the spelling of the rules, and it would still miss a rule that is present but overridden or rejected by the parser. Computed values avoid both problems. They also let one table of expectations serve both pages, because a `<b>` tag and a bold rule both resolve to weight 700. The table therefore belongs in the fixture, as `ExpectLooks`.

I keep this in two new tests and leave the existing two without the script. The existing ones count tags such as `<div` and `<a name=`, and they should keep describing the page exactly as exported, not one that a script has extended. The price is two more Chromium starts, which I accept in exchange for that separation.

Take the text "bold". In a working page the script writes `[bold] rgb(0, 0, 255) 700 normal none uncentered`, and `Look` returns everything after the bracket, which equals the expected value. If the style's rule had no effect, the line would probably read `[bold] rgb(0, 0, 0) 400 normal none uncentered`, and the new comparison fails on both colour and weight. Under the present string checks the element and its text are the same in both situations, so nothing would fail.

Alignment needs some care. A centring rule computes to `center`, while the `align` attribute on a `div` computes to `-webkit-center` in Chromium. Text that is not centred may compute to `start` or `left`, depending on what the page says. I therefore report only whether the value ends in `center`. That is the property the sample depends on: "中文段落" is in the centred paragraph and the other texts are not. I leave the font family out of the report, because the order of fallback names and their quoting are details of the writer and the browser.

The lookup matches the start of a piece of text. This is needed because the Chinese text in style 3 is followed by an emoji item of the same style, and the two may share one text node on one page and be separate on the other. Searching for `[汉字` works in both cases. Text nodes that are only whitespace are skipped, so line breaks between tags add no empty entries. If the script did not run or a text is missing, `Look` returns an empty string. The comparison then fails and prints the whole DOM, so a broken report can't pass as a good one.

The expected colours are those of the sample's styles: black for style 0, blue for the bold style, green for the link and dark red for the italic one. The underline is read from the element that directly holds the text, because `text-decoration-line` is not inherited. On the font-tag page that element should be the `<u>`, and on the CSS page the link itself. The opening comment needs to mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The exported pages opened by a real browser engine (headless Chromium):
 // their DOM holds the document's Latin and Chinese text, the anchor, the
-// link and the styles. Without Chromium the test is skipped, except under CI, where it
-// fails.
+// link and the styles, and the browser gives each text the look of its style.
+// Without Chromium the test is skipped, except under CI, where it fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +35,33 @@
   return test::ReadFile(dom);
 }
 
+// Code for a page's head: once loaded, the page lists every piece of its text
+// with the look the browser computed for it, a line "[text] look" for each.
+const char kReportLooks[] = R"html(<script>
+addEventListener('load', () => {
+  const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+  const looks = [];
+  while (walker.nextNode()) {
+    const text = walker.currentNode.data.trim();
+    if (!text) continue;
+    const look = getComputedStyle(walker.currentNode.parentElement);
+    // The align attribute computes to -webkit-center, a rule to center.
+    const align = look.textAlign.endsWith('center') ? 'centered' : 'uncentered';
+    looks.push(`[${text}] ${look.color} ${look.fontWeight} ${look.fontStyle} ${look.textDecorationLine} ${align}`);
+  }
+  const list = document.createElement('pre');
+  list.textContent = looks.join('\n');
+  document.body.append(list);
+});
+</script>)html";
+
+// The reported look of the piece that starts with `text`; empty when there is none.
+std::string Look(const std::string& dom, const std::string& text) {
+  const size_t end = dom.find("] ", dom.find("[" + text));
+  if (end == std::string::npos) return "";
+  return dom.substr(end + 2, dom.find_first_of("\n<", end) - end - 2);
+}
+
 class BrowserPeer : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +69,17 @@
       if (std::getenv("CI")) FAIL() << "chromium is not installed (scripts/install-deps installs it)";
       GTEST_SKIP() << "chromium is not installed";
     }
+  }
+  // The page, saved with kReportLooks in its head, shows the sample's styles.
+  void ExpectLooks(const std::string& page) {
+    const std::string dom = DumpDom(folder, page);
+    const struct { const char *text, *look; } expected[] = {
+        {"Hello", "rgb(0, 0, 0) 400 normal none uncentered"},
+        {"bold", "rgb(0, 0, 255) 700 normal none uncentered"},
+        {"中文段落", "rgb(0, 0, 0) 400 normal none centered"},
+        {"link", "rgb(0, 128, 0) 400 normal underline uncentered"},
+        {"汉字", "rgb(128, 0, 0) 400 italic none uncentered"}};
+    for (const auto& e : expected) EXPECT_EQ(Look(dom, e.text), e.look) << e.text << "\n" << dom;
   }
   test::TempFolder folder{"quillet_browser"};
   test::HTMLSample s;
@@ -57,6 +95,13 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   EXPECT_EQ(Count(text, "<p"), 3u) << text;
   EXPECT_EQ(Count(text, "<a name="), 2u) << text;
+}
+
+TEST_F(BrowserPeer, StyleSheetGivesEachTextItsLook) {
+  const std::string page = (folder.Path() / "looks.html").string();
+  s.data.extraHead = kReportLooks;
+  ASSERT_TRUE(s.data.SaveHTMLEx(page, "Sample <1>", "img", "", "", 0, clWhite, nullptr, {5, 6, 7, 8}));
+  ExpectLooks(page);
 }
 
 // With style 0 as the page's default text, the other styles' tags say only
@@ -75,5 +120,12 @@
   EXPECT_EQ(Count(text, "size="), 0u) << text;
 }
 
+TEST_F(BrowserPeer, FontTagsGiveEachTextItsLook) {
+  const std::string page = (folder.Path() / "font_looks.html").string();
+  s.data.extraHead = kReportLooks;
+  ASSERT_TRUE(s.data.SaveHTML(page, "Sample <1>", "img", dvsoDefault0Style, clWhite, nullptr, {5, 6, 7, 8}));
+  ExpectLooks(page);
+}
+
 }  // namespace
 }  // namespace quillet
